When the verification table holds both matching and mismatching rows, an engineer who wants the failures has to pick the coloured rows out from among the ones that match. The dialog should offer a way to show just the mismatching rows and to bring the others back. It should open with every row shown, and the saved report and copied text must stay complete.

The constructor fills table_ from the verification and adds it to the layout, and from then on the set of rows in view is fixed. Mismatching rows are coloured, so they can be found, but the matching rows stay between them. After a commissioning, the mismatches are what the engineer has to act on, so the dialog should be able to reduce the table to them.

I want a check box directly under the table that hides the matching rows while it is checked. Hiding rows with setRowHidden suits this better than refilling the table: the items keep their positions, colours and tooltips, and unchecking the box simply shows the rows again. It also fits the way the dialog separates its output from its widgets. Text and SaveReport work from verification_ and not from the table, so hidden rows cannot drop out of the copied text or the saved JSON. An engineer may still wonder about that, so the tooltip of the check box says it.

The choice is only useful when the rows are mixed. With no mismatch, checking the box would empty the table, and with nothing but mismatches it would do nothing. I therefore count the rows whose match is false and create the check box only when that count is above zero and below the row count. An empty table also fails that condition. The note about unreadable parameters is likewise left out when it has nothing to say, so an optional widget is nothing new here.

Take twelve rows of which two mismatch. Today all twelve are always in view. With the change the dialog still opens with all twelve, and under them is a box reading "Show mismatches only (2 of 12 rows)", with M as its mnemonic. Checking it leaves the two mismatching rows visible, and unchecking it brings back the other ten. With twelve matching rows there is no check box and the dialog looks as it does now. The handler reads match from verification_.rows by table row number, which is safe as long as the table is filled in that order and is not sorted. A checked box hides a row exactly when its match is true, and an unchecked box hides none.

The comment at the top of the file lists what the dialog contains, so it has to mention the check box, and QCheckBox needs its include. No new member is necessary, because a test can find the box with findChild. A test should use a mixed verification, toggle the box, and check isRowHidden for each row in both states. It should also check that Text() is the same before and after toggling, and that no box exists when all rows match or all rows mismatch. The extra widget probably makes the dialog slightly taller when rows are mixed, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Shows one SVerification in a dialog: a summary label, a read-only four-column table with
- * mismatching rows coloured, a note of the parameters the unit cannot read, and Close, Save and
- * Copy buttons. The constructor builds all of it from the verification it copies into
+ * mismatching rows coloured, a check box that hides the matching rows (only when the table has
+ * rows of both kinds), a note of the parameters the unit cannot read, and Close, Save and Copy
+ * buttons. The constructor builds all of it from the verification it copies into
  * verification_. Text and SaveReport later work from that copy rather than from the widgets, so
  * the copied text and the saved JSON do not depend on the table's state. Save goes through the
  * platform's file dialog and message helpers, and Copy puts Text() on the clipboard.
@@ -12,6 +13,7 @@
 #include "platform/UserPrompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -93,6 +95,28 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(table_, 1);
 
+    // The check box is offered only when hiding the matching rows would remove some rows and
+    // leave others; otherwise it would empty the table or do nothing.
+    int mismatching = 0;
+    for (const SVerifyRow& r : verification.rows) {
+        if (!r.match)
+            ++mismatching;
+    }
+    if (mismatching > 0 && mismatching < table_->rowCount()) {
+        auto* mismatchesOnly = new QCheckBox(QStringLiteral("Show &mismatches only (%1 of %2 rows)")
+                                                 .arg(mismatching)
+                                                 .arg(table_->rowCount()),
+                                             this);
+        mismatchesOnly->setToolTip(
+            QStringLiteral("Hides the matching rows; Save and Copy still include every row"));
+        // The table is never sorted, so its row numbers are those of verification_.rows.
+        connect(mismatchesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+            for (int row = 0; row < table_->rowCount(); ++row)
+                table_->setRowHidden(row, checked && verification_.rows[std::size_t(row)].match);
+        });
+        layout->addWidget(mismatchesOnly);
+    }
+
     // The list depends only on whether the place is remote; when it is empty, the note is left out
     // entirely.
     const QStringList unreadable = UnreadableParameters(verification.place.remote);
